The simulation tests let gravity, contacts and kinematic targets move bodies, but they do not check the ways a caller drives a body directly. Forces and torques in their four modes, the switch that turns gravity off for one body, putting a body to sleep by hand, angular damping and a custom spin limit are all untested. A mistake there would change how things move without failing a test. Please cover these, including pushes that must be refused or cleared, and extend the existing free-fall, sleep, kinematic, damping and bad-value cases where they fit.

The existing cases mostly let bodies move under gravity, contact or a velocity set outright. RigidDynamic also offers AddForce and AddTorque with four modes, ClearForce and ClearTorque, a per-body gravity flag, PutToSleep, angular damping and a settable spin limit. These calls have documented semantics that can be turned into exact numbers. If a mode divided by mass where it should not, or a force stayed in place for a second step, nothing in these tests would notice.

I keep everything in terms of what the headers promise. A force goes through the centre of mass, counts for the next step, and is refused on a kinematic body, outside a scene or when it is not finite. Damping is v / (1 + dt × damping), applied before the step, and the angular speed is clamped after it. I only expect numbers that follow from those statements and from a step of 0.02 s.

The free-fall case expects -5.0031 after 50 steps for a sphere of the default mass, which is 1. That single mass cannot reveal a gravity that is applied as a fixed force instead of an acceleration. I add a second sphere, 5 to the side, with mass 5, and expect the same -5.0031. Under a fixed force sized for mass 1, the heavy sphere would fall only about 1.0, so the two outcomes are far apart.

For the gravity flag, I compare a body with gravity disabled against an ordinary one in the same scene. After ten steps the ordinary one is at -9.81 × 0.0004 × 55, about -0.2158, while the other must still be at 0. Clearing the flag and stepping ten more times must then give the same -0.2158 for the second body, because it starts from rest. Ten steps are 0.2 s, which is shorter than the default 0.4 s a still body waits before it sleeps, so sleeping does not interfere.

The sleep case ends once WakeUp has taken effect. I continue from there: PutToSleep must make the box sleep at once, a force with autowake off must leave it asleep, and the same force with the default must wake it. I do not check what a force left on a sleeping body does later, because the header does not say. Only the sleeping state around the calls is pinned.

In the kinematic case, the pusher sits at 0.5 after its target has been consumed. That is a convenient place to try a force and a torque of 100 on it. Both must be refused, so I clear the recorder first and expect two errors, then step and expect the pusher still at 0.5. I count the errors rather than name their code, because the header says the calls are refused but not with which code. CanTakeForces receives the name of the call, so it most probably reports one error per refused call.

The four modes deserve a table, because what matters is how they differ. A push of 10 on a mass of 2 for one step gives 10 × 0.02 / 2 = 0.1 as a force, 10 / 2 = 5 as an impulse, 10 as a velocity change and 10 × 0.02 = 0.2 as an acceleration. With a mass of 1, force and acceleration would coincide, and so would impulse and velocity change, so the mass of 2 is essential. A second step without a new push must leave the speed alone, which catches a force that lingers.

For that table I use a new body per mode, each 5 higher than the last, so no two spheres meet. Reusing one body would also work, but the separate bodies keep the linear case free of leftover velocity. The mode is added to each failure message, because otherwise a failure inside the loop would not say which row is wrong.

The torque table follows the same idea with an inertia of 2 on every axis and a torque of 6, giving 0.06, 3, 6 and 0.12. I choose 6 rather than 10 because the default spin limit is 7, and a velocity change of 10 would be clamped and prove nothing. Angular damping has a default of 0.05, so I set it to 0 to keep the quotients clean. Equal inertia on all axes means no gyroscopic effect appears, whatever way the body has turned.

The torque body takes one step before any torque is applied and must not spin. It is a small check of the starting state, and it also separates setting up the mass properties from what the modes do with them. After that, a single body serves all four rows, with its spin reset to zero before each one.

The existing mass-frame case covers rotation about a shifted centre, but not a push. I add one with the centre of mass 1 to the side of the pose's origin and an impulse of 5 along z. If the impulse were applied at the origin, the body would turn. Through the centre it must not turn at all, and after ten steps, or 0.2 s, the pose has moved 1 along z and stays at x = 0.

The damping case ends by checking that a huge linear damping does not reverse the velocity. I extend it to the angular side: 5.5 with a damping of 5 becomes 5.5 / 1.1 = 5. Then, with damping at 0 and the limit lowered to 3, a spin of -5 must become -3, which also pins that the clamp keeps the direction. A spin of 2, below the limit, must pass unchanged.

The bad-value case counts six refusals. I add a mass of 0, a negative inertia entry, a NaN force and a NaN torque, so the count becomes ten. For the same body, the present lines read back gravity, mass and the sleep threshold; the new lines also require an inertia of (1, 1, 1) and zero linear and angular velocity. The comment that lists the refusals has to change together with the number.

The last new case covers the timing of a push. A force and a torque on a body outside any scene are refused, and adding the body afterwards must not bring them back. In the scene, a force followed by ClearForce has no effect, and the same goes for ClearTorque. Two forces of 10 and 20 before one step add up to 30 × 0.02 = 0.6 on a mass of 1. I do not check whether clearing withdraws an impulse, because an impulse may well act on the velocity at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulation through the fixture's helpers (AddGround, AddBody, Step, events,
  * errors, TestLayerMatrix). The tests cover integration, contact and trigger reports, layer
- * filtering that is checked again on each step, sleeping, kinematic targets, the mass frame,
- * damping and spin clamping, refused values, and the completion task of a step. The expected
+ * filtering that is checked again on each step, sleeping, kinematic targets, forces and torques,
+ * the gravity switch of a body, the mass frame, damping and spin clamping, refused values, and
+ * the completion task of a step. The expected
  * numbers assume Step advances 0.02 s. Those numbers follow from the free-fall value below: 9.81 ×
  * 0.02² × 50 × 51 / 2 = 5.0031.
  */
@@ -20,9 +21,14 @@
 TEST_F(PhysicsWorldTest, AFreeSphereFallsBySemiImplicitEuler)
 {
     RigidDynamic* ball = AddBody(SphereGeometry(0.5f), Vec3(0.0f, 0.0f, 0.0f));
+    // The same sphere with five times the mass, too far to the side to touch the first one.
+    RigidDynamic* heavy = AddBody(SphereGeometry(0.5f), Vec3(5.0f, 0.0f, 0.0f));
+    heavy->SetMass(5.0f);
     Step(50);
     // -g dt² n(n + 1) / 2, not the analytic -g t² / 2 = -4.905.
     EXPECT_NEAR(-5.0031f, ball->GetGlobalPose().p.y, 0.001f);
+    // Gravity is an acceleration, so the mass does not change the fall.
+    EXPECT_NEAR(-5.0031f, heavy->GetGlobalPose().p.y, 0.001f);
     EXPECT_TRUE(errors.codes.empty());
 }
 
@@ -68,6 +74,25 @@
     EXPECT_EQ(1, events.Count(kPairNotifyTouchLost));
 }
 
+TEST_F(PhysicsWorldTest, ABodyWithoutGravityHoversUntilTheFlagIsCleared)
+{
+    RigidDynamic* floating = AddBody(SphereGeometry(0.5f), Vec3(0.0f, 0.0f, 0.0f));
+    RigidDynamic* falling = AddBody(SphereGeometry(0.5f), Vec3(5.0f, 0.0f, 0.0f));
+    floating->SetActorFlag(kActorDisableGravity, true);
+    EXPECT_EQ(uint8_t(kActorDisableGravity), floating->GetActorFlags());
+    // Ten steps are 0.2 s, too short for the still body to fall asleep.
+    Step(10);
+    EXPECT_NEAR(0.0f, floating->GetGlobalPose().p.y, 1e-6f);
+    // 9.81 × 0.0004 × 55 ≈ 0.2158: the flag of one body does not reach the other.
+    EXPECT_NEAR(-0.2158f, falling->GetGlobalPose().p.y, 0.001f);
+
+    // With the flag cleared, the body starts the same fall from rest.
+    floating->SetActorFlag(kActorDisableGravity, false);
+    EXPECT_EQ(uint8_t(0), floating->GetActorFlags());
+    Step(10);
+    EXPECT_NEAR(-0.2158f, floating->GetGlobalPose().p.y, 0.001f);
+}
+
 TEST_F(PhysicsWorldTest, TheLayerMatrixDecidesEveryStep)
 {
     AddGround(1);
@@ -128,6 +153,15 @@
     box->WakeUp();
     // WakeUp takes effect at once, without a step.
     EXPECT_FALSE(box->IsSleeping());
+
+    // So does PutToSleep.
+    box->PutToSleep();
+    EXPECT_TRUE(box->IsSleeping());
+    // A force leaves the box asleep when autowake is off, and wakes it by default.
+    box->AddForce(Vec3(1.0f, 0.0f, 0.0f), kForceModeForce, false);
+    EXPECT_TRUE(box->IsSleeping());
+    box->AddForce(Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(box->IsSleeping());
 }
 
 TEST_F(PhysicsWorldTest, AKinematicTargetMovesInOneStepAndPushes)
@@ -151,9 +185,49 @@
     EXPECT_GT(pushed->GetGlobalPose().p.x, 1.2f);
     EXPECT_FALSE(pusher->IsSleeping());
 
+    // Forces and torques are refused on a kinematic body and do not move it.
+    errors.codes.clear();
+    pusher->AddForce(Vec3(100.0f, 0.0f, 0.0f));
+    pusher->AddTorque(Vec3(0.0f, 100.0f, 0.0f));
+    EXPECT_EQ(2u, errors.codes.size());
+    Step();
+    EXPECT_NEAR(0.5f, pusher->GetGlobalPose().p.x, 1e-4f);
+
     // Not kinematic: a target is refused.
     pushed->SetKinematicTarget(Pose(Vec3(5.0f, 0.0f, 0.0f)));
     EXPECT_EQ(kErrorInvalidOperation, errors.codes.back());
+}
+
+TEST_F(PhysicsWorldTest, EachForceModeGivesItsOwnSpeed)
+{
+    scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    struct ModeCase
+    {
+        ForceMode mode;
+        float speed;
+    };
+    // A push of 10 on a mass of 2 during one step: 10 × 0.02 / 2, 10 / 2, 10 and 10 × 0.02.
+    const ModeCase cases[] = {
+        {kForceModeForce, 0.1f},
+        {kForceModeImpulse, 5.0f},
+        {kForceModeVelocityChange, 10.0f},
+        {kForceModeAcceleration, 0.2f},
+    };
+    float height = 0.0f;
+    for (const ModeCase& test : cases)
+    {
+        // Each mode gets its own body, out of reach of the others.
+        RigidDynamic* body = AddBody(SphereGeometry(0.5f), Vec3(0.0f, height, 0.0f));
+        height += 5.0f;
+        body->SetMass(2.0f);
+        body->AddForce(Vec3(10.0f, 0.0f, 0.0f), test.mode);
+        Step();
+        EXPECT_NEAR(test.speed, body->GetLinearVelocity().x, 1e-3f) << "mode " << int(test.mode);
+        // The push counts for one step only.
+        Step();
+        EXPECT_NEAR(test.speed, body->GetLinearVelocity().x, 1e-3f) << "mode " << int(test.mode);
+    }
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST_F(PhysicsWorldTest, ATriggerReportsEnterAndExitWithoutPushing)
@@ -200,6 +274,37 @@
     ground->Release();
 }
 
+TEST_F(PhysicsWorldTest, EachTorqueModeGivesItsOwnSpin)
+{
+    scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    struct ModeCase
+    {
+        ForceMode mode;
+        float spin;
+    };
+    // A torque of 6 on an inertia of 2 during one step: 6 × 0.02 / 2, 6 / 2, 6 and 6 × 0.02. All
+    // stay below the default spin limit of 7.
+    const ModeCase cases[] = {
+        {kForceModeForce, 0.06f},
+        {kForceModeImpulse, 3.0f},
+        {kForceModeVelocityChange, 6.0f},
+        {kForceModeAcceleration, 0.12f},
+    };
+    RigidDynamic* body = AddBody(SphereGeometry(0.5f), Vec3(0.0f, 0.0f, 0.0f));
+    body->SetMassSpaceInertiaTensor(Vec3(2.0f, 2.0f, 2.0f));
+    body->SetAngularDamping(0.0f);
+    // Without a torque there is no spin.
+    Step();
+    EXPECT_NEAR(0.0f, body->GetAngularVelocity().y, 1e-6f);
+    for (const ModeCase& test : cases)
+    {
+        body->SetAngularVelocity(Vec3(0.0f, 0.0f, 0.0f));
+        body->AddTorque(Vec3(0.0f, 6.0f, 0.0f), test.mode);
+        Step();
+        EXPECT_NEAR(test.spin, body->GetAngularVelocity().y, 1e-3f) << "mode " << int(test.mode);
+    }
+}
+
 TEST_F(PhysicsWorldTest, TheMassFrameIsKeptApartFromThePose)
 {
     scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
@@ -221,6 +326,21 @@
     EXPECT_GT(std::fabs(pose.p.z), 0.1f);
 }
 
+TEST_F(PhysicsWorldTest, AForceActsThroughTheCentreOfMass)
+{
+    scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    RigidDynamic* body = AddBody(SphereGeometry(0.5f), Vec3(0.0f, 5.0f, 0.0f));
+    // The centre lies 1 beside the pose's origin, so a push at the origin would turn the body.
+    body->SetCMassLocalPose(Pose(Vec3(1.0f, 0.0f, 0.0f)));
+    body->AddForce(Vec3(0.0f, 0.0f, 5.0f), kForceModeImpulse);
+    Step(10);
+    EXPECT_NEAR(0.0f, body->GetAngularVelocity().y, 1e-5f);
+    // A speed of 5 for 0.2 s moves the pose by 1 along z and nowhere else.
+    EXPECT_NEAR(5.0f, body->GetLinearVelocity().z, 1e-3f);
+    EXPECT_NEAR(0.0f, body->GetGlobalPose().p.x, 1e-3f);
+    EXPECT_NEAR(1.0f, body->GetGlobalPose().p.z, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, DampingIsStableForAnyValueAndSpinIsClamped)
 {
     scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
@@ -238,6 +358,22 @@
     Step();
     // Even with c = 1e6, dividing by 1 + 20000 leaves the sign of the velocity unchanged.
     EXPECT_GE(body->GetLinearVelocity().x, 0.0f);
+
+    // Angular damping divides the spin in the same way: 5.5 / (1 + 5 × 0.02) = 5.
+    body->SetAngularDamping(5.0f);
+    body->SetAngularVelocity(Vec3(0.0f, 5.5f, 0.0f));
+    Step();
+    EXPECT_NEAR(5.0f, body->GetAngularVelocity().y, 1e-3f);
+    // A lower limit of the body's own clamps the speed and keeps the direction.
+    body->SetAngularDamping(0.0f);
+    body->SetMaxAngularVelocity(3.0f);
+    body->SetAngularVelocity(Vec3(0.0f, -5.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(-3.0f, body->GetAngularVelocity().y, 1e-3f);
+    // A spin below the limit passes unchanged.
+    body->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(2.0f, body->GetAngularVelocity().y, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, BadValuesAreRefusedAndTheOldOnesKept)
@@ -250,12 +386,20 @@
     body->SetSleepThreshold(-1.0f);
     body->SetGlobalPose(Pose(Vec3(0.0f, 0.0f, 0.0f), Quat(0.0f, 0.0f, 0.0f, 2.0f)));
     FirstShape(*body)->SetContactOffset(0.0f);
-    // Six refusals: NaN gravity, NaN mass, NaN velocity, a negative sleep threshold, a quaternion
-    // of length 2, and a zero contact offset.
-    EXPECT_EQ(6u, errors.codes.size());
+    body->SetMass(0.0f);
+    body->SetMassSpaceInertiaTensor(Vec3(-1.0f, 1.0f, 1.0f));
+    body->AddForce(Vec3(nan, 0.0f, 0.0f));
+    body->AddTorque(Vec3(0.0f, nan, 0.0f));
+    // Ten refusals: NaN gravity, NaN mass, NaN velocity, a negative sleep threshold, a quaternion
+    // of length 2, a zero contact offset, a zero mass, a negative inertia, a NaN force and a NaN
+    // torque.
+    EXPECT_EQ(10u, errors.codes.size());
     EXPECT_EQ(-9.81f, scene->GetGravity().y);
     EXPECT_EQ(1.0f, body->GetMass());
     EXPECT_EQ(0.005f, body->GetSleepThreshold());
+    EXPECT_TRUE(body->GetMassSpaceInertiaTensor() == Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(0.0f, body->GetLinearVelocity().x);
+    EXPECT_EQ(0.0f, body->GetAngularVelocity().y);
 
     errors.codes.clear();
     // Zero, NaN and negative time steps are each refused with an error.
@@ -293,6 +437,39 @@
     EXPECT_TRUE(scene->FetchResults(true));
 }
 
+TEST_F(PhysicsWorldTest, ForcesNeedASceneAddUpAndCanBeCleared)
+{
+    scene->SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    RigidDynamic* body = physics->CreateRigidDynamic(Pose(Vec3(0.0f, 0.0f, 0.0f)));
+    body->AttachShape(*physics->CreateShape(SphereGeometry(0.5f), *material));
+    // Outside a scene both are refused, and entering one does not bring them back.
+    body->AddForce(Vec3(10.0f, 0.0f, 0.0f));
+    body->AddTorque(Vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(2u, errors.codes.size());
+    errors.codes.clear();
+    scene->AddActor(*body);
+    Step();
+    EXPECT_NEAR(0.0f, body->GetLinearVelocity().x, 1e-6f);
+    EXPECT_NEAR(0.0f, body->GetAngularVelocity().y, 1e-6f);
+
+    // What is cleared before the step has no effect.
+    body->AddForce(Vec3(10.0f, 0.0f, 0.0f));
+    body->ClearForce();
+    Step();
+    EXPECT_NEAR(0.0f, body->GetLinearVelocity().x, 1e-6f);
+    body->AddTorque(Vec3(0.0f, 10.0f, 0.0f));
+    body->ClearTorque();
+    Step();
+    EXPECT_NEAR(0.0f, body->GetAngularVelocity().y, 1e-6f);
+
+    // Two forces before one step add up: (10 + 20) × 0.02 = 0.6 on a mass of 1.
+    body->AddForce(Vec3(10.0f, 0.0f, 0.0f));
+    body->AddForce(Vec3(20.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(0.6f, body->GetLinearVelocity().x, 1e-3f);
+    EXPECT_TRUE(errors.codes.empty());
+}
+
 TEST_F(PhysicsWorldTest, ShapesOfOneBodyAreFilteredOneByOne)
 {
     // Clearing both bits refuses the pair of layers 0 and 4.
